Today bsc-query prints the answers as raw message blocks in the order they arrive. Finding out which valves are on means reading every block, and the exit status is 0 even when nothing answered. Add a command, bsc-status TARGET, that sends the same query and prints one sorted table with one line per endpoint, showing its latest state, and a count per state. It should work without --wait, and end with status 1 when no state arrives. With --expect STATE it should end with status 3 unless every endpoint listed has that state, so scripts can check an installation.

bsc-query already does the network half of this job. It sets the class to xAPBSC.query and the section to request, sends the message, and restarts the quiet timer through OnPrinted after each message printed. When kQueryQuietMs, which is 1000 ms, passes without another one, the program exits. What the user gets is whatever Print writes for each datagram, so the answers stay as separate blocks.

Those blocks are awkward to use. Suppose two endpoints answer, the source ending in :valve.10 with state=on and then the one ending in :valve.2 with state=off. Today this comes out as two full messages in that order. An endpoint that changes its state during the wait appears twice, and the reader has to notice that the later block is the valid one.

The exit status does not help either. The quiet timer calls QCoreApplication::exit(0), and main returns rc from app.exec() as it is. A query that nobody answers therefore ends as successfully as a query that every endpoint answers, once its --wait is over. A script has to parse the printed text to learn even whether anything is there.

I want a separate command, bsc-status, rather than a new layout for bsc-query. The raw blocks are useful for looking at the protocol itself, and scripts may already read them, so bsc-query keeps its output, its default wait and its exit status. The two commands share the branch that builds the query, because the message they send is the same.

Peer needs a way to hand over a datagram instead of printing it. OnPrinted is no use for that: it fires after the text has gone to stdout, and it carries no argument. I add a second hook, OnMessage, which receives each datagram, and Read calls it instead of Print when it is set. Only bsc-status sets it, so for the other commands Read still calls Print.

A new class, StatusTable, decides what counts as an answer. The text has to begin with xap-head, the class has to begin with xAPBSC. and be neither xAPBSC.cmd nor xAPBSC.query, and the source has to match the target. Excluding those two classes keeps requests from other peers out of the table. I prefer that to listing the answer classes, because the rule then does not depend on which class a particular device uses to report a state.

Within such a message I take the blocks whose name starts with input.state or output.state. That is the usual BSC naming, but whether the gateway's answers use it still has to be checked against a real one. XapMessage gives the section names in lower case and looks items up by section and item name, so no parsing of my own is needed. If one message holds two blocks with exactly the same name, the lookup by name probably reads the first one only, which I accept for BSC messages.

A row is identified by source, block and id, compared without regard to case. A later message for the same three values replaces the row, so the table shows the latest state. The id has to be optional, since an endpoint can also be told apart by the sub-address in its source. Any item that is missing or blank appears as a dash, and control characters become blanks so that a stray tab or carriage return cannot break the columns.

Sorting needs more than a plain string comparison, which would place :valve.10 before :valve.2. NaturalLess compares runs of digits as numbers and everything else as lower-case characters. It skips leading zeros and then compares the length of the runs before their digits, so a long number never has to be converted to an integer type. The two example answers then come out as :valve.2 with off, followed by :valve.10 with on.

The waiting rule needs some care. With the present default a query without --wait sends and returns at once, which makes no sense for a command whose only purpose is the answer. A fixed total limit would be wrong too: at one valve every 200 ms, as the help text says, a 5 s limit would cut off an installation with more than about 25 valves. So without --wait the quiet timer first runs for kFirstAnswerMs, 5000 ms, and every accepted answer restarts it with kQueryQuietMs.

When the user does give --wait, that number is the limit, and I do not start the 5 s timer, so --wait 10 really allows ten seconds for the first answer. The end after one second of silence still applies once something has arrived. --wait 0 would send the query and return before any table could exist, so bsc-status rejects it as a usage error. Only accepted answers restart the timer, so unrelated traffic on the network cannot keep the command running.

The table goes to stdout and the summary to stderr, where the line with the port number already goes, so stdout can be piped without filtering. For the two example answers the summary is "xap: 2 endpoints: 1 off, 1 on" and the status is 0. With --expect on, a further line says "xap: 1 of them not 'on'" and the status is 3. With no answer at all there is no table, only a message on stderr, and the status is 1 whether or not --expect is given.

I keep 3 separate from 1 and 2 because 2 already means wrong usage and 1 a failure such as having no port. Giving --expect to any other command is an error instead of being ignored, since a script would otherwise take a 0 as a check that has passed. An empty state is refused for the same reason. The help text gets the command, its default wait and a line on the exit statuses.

A test should run the command against a small local responder on the loopback address. It should pin down that :valve.2 comes before :valve.10, that a second message for one endpoint changes its row instead of adding another, and that an xAPBSC.cmd from a matching source is ignored. It should also check status 1 for silence, 3 for an unmet --expect and 2 for --wait 0. Finally, bsc-query with --wait should still print its raw blocks and end with 0.

@@ -1,5 +1,6 @@
 // xap: a command-line xAP peer. It binds its own port from 32768 up, announces it to the hub on this
-// machine with heartbeats, sends messages and prints the ones it hears, one block per message.
+// machine with heartbeats, sends messages and prints the ones it hears, one block per message. bsc-status
+// gathers the answers to a query into one table instead.
 
 #include <unistd.h>
 
@@ -8,11 +9,15 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,14 +48,21 @@
         "  bsc-query TARGET\n"
         "        send an xAPBSC.query with an empty request block; with --wait, print the answers\n"
         "        until none has come for 1 s (the gateway answers one valve every 200 ms)\n"
+        "  bsc-status TARGET [--expect STATE]\n"
+        "        send the same query and print one table of the answers, a line per endpoint with its\n"
+        "        latest state, once none has come for 1 s; a count per state goes to stderr.\n"
+        "        With --expect, end with status 3 unless every endpoint listed has that state\n"
         "\n"
         "Options of every command:\n"
         "  --broadcast ADDRESS  where messages go (default 127.0.0.1: the hub on this machine, which\n"
         "                       relays to the local gateway). Other machines are reached only with an\n"
         "                       explicit address, e.g. 255.255.255.255 on a real xAP network.\n"
         "  --wait SECONDS       print what arrives for at most that long, then end (listen: default\n"
-        "                       forever; send, bsc-cmd, bsc-query: default 0, nothing is printed)\n"
+        "                       forever; send, bsc-cmd, bsc-query: default 0, nothing is printed;\n"
+        "                       bsc-status: default 5 s for the first answer, then until they stop)\n"
         "  --help               print this text and exit\n"
+        "\n"
+        "Exit status: 0 done, 1 failed or no state came (bsc-status), 2 wrong usage, 3 --expect not met\n"
         "\n"
         "Examples: xap bsc-cmd 'tvx.ZonvelNet.*:>' '*' on --wait 2\n"
         "          xap bsc-query 'tvx.ZonvelNet.*:>' --wait 10\n");
@@ -77,9 +89,37 @@
 }
 
 constexpr int kQueryQuietMs = 1000;
+constexpr int kFirstAnswerMs = 5000;  // how long bsc-status waits for a first answer without --wait
+
+// Orders texts ignoring ASCII case, with runs of digits compared as numbers: "valve.2" before "valve.10".
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (zn::IsDigit(a[i]) && zn::IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && zn::IsDigit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && zn::IsDigit(b[jEnd])) ++jEnd;
+            // Without leading zeros the longer run is the greater number.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.substr(i, iEnd - i).compare(b.substr(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char ca = zn::LowerChar(a[i]), cb = zn::LowerChar(b[j]);
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
+}
 
 struct Options {
     std::string command;
+    std::string expect;  // bsc-status: the state every endpoint should have; empty: any
     std::string broadcast = "127.0.0.1";
     double waitSeconds = -1;  // -1: the command's default
     std::string classFilter, sourceFilter;
@@ -87,6 +127,125 @@
     std::string target, msgClass, section, source, uid = "FF00EE00";
     std::vector<std::pair<std::string, std::string>> items;
     std::vector<std::string> positional;
+};
+
+// The endpoints that answer one bsc-status, each with the state it told last.
+class StatusTable {
+  public:
+    explicit StatusTable(std::string target) : target_(std::move(target)) {}
+
+    // Takes the state blocks of one received message; false when it tells no state of the target.
+    bool Take(const std::string& d) {
+        if (!zn::IStartsWith(d, "xap-head")) return false;
+        zn::XapMessage m;
+        m.FromXap(d);
+        // Requests of other peers can hold state blocks too, but they tell no state.
+        if (!zn::IStartsWith(m.MsgClass(), "xAPBSC.") || zn::IEquals(m.MsgClass(), "xAPBSC.cmd") ||
+            zn::IEquals(m.MsgClass(), "xAPBSC.query"))
+            return false;
+        if (!m.CompareSource(target_)) return false;
+        bool taken = false;
+        for (const std::string& block : m.MsgSection()) {
+            if (!zn::IStartsWith(block, "input.state") && !zn::IStartsWith(block, "output.state")) continue;
+            Row row;
+            row[kSource] = Cell(m.MsgSource());
+            row[kBlock] = Cell(block);
+            row[kId] = Cell(m.GetItemView(block, "id"), HasItem(m, block, "id"));
+            row[kState] = Cell(m.GetItemView(block, "state"), HasItem(m, block, "state"));
+            row[kLevel] = Cell(m.GetItemView(block, "level"), HasItem(m, block, "level"));
+            row[kText] = Cell(m.GetItemView(block, "text"), HasItem(m, block, "text"));
+            Put(std::move(row));
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Prints the table and its summary; returns the exit status of the program.
+    int Print(const std::string& expect) {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "xap: no state came from '%s'\n", target_.c_str());
+            return 1;
+        }
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            for (std::size_t c = 0; c < kKeyColumns; ++c) {
+                if (NaturalLess(a[c], b[c])) return true;
+                if (NaturalLess(b[c], a[c])) return false;
+            }
+            return false;
+        });
+        const Row titles = {"SOURCE", "BLOCK", "ID", "STATE", "LEVEL", "TEXT"};
+        Widths widths{};
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            widths[c] = titles[c].size();
+            for (const Row& row : rows_) widths[c] = std::max(widths[c], row[c].size());
+        }
+        PrintRow(titles, widths);
+        for (const Row& row : rows_) PrintRow(row, widths);
+        std::fflush(stdout);
+        return Summarise(expect);
+    }
+
+  private:
+    enum Column : std::size_t { kSource, kBlock, kId, kState, kLevel, kText, kColumns };
+    static constexpr std::size_t kKeyColumns = 3;  // source, block and id tell the endpoints apart
+    using Row = std::array<std::string, kColumns>;
+    using Widths = std::array<std::size_t, kColumns>;
+
+    static bool HasItem(const zn::XapMessage& m, const std::string& block, std::string_view item) {
+        bool found = false;
+        m.GetItemView(block, item, &found);
+        return found;
+    }
+
+    // A value fit for one table cell: control characters become blanks, "-" stands for no value.
+    static std::string Cell(std::string_view value, bool found = true) {
+        std::string text(found ? value : std::string_view());
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        text = zn::Trim(text);
+        return text.empty() ? std::string("-") : text;
+    }
+
+    void Put(Row row) {
+        for (Row& known : rows_) {
+            bool same = true;
+            for (std::size_t c = 0; c < kKeyColumns; ++c) same = same && zn::IEquals(known[c], row[c]);
+            if (same) {
+                known = std::move(row);
+                return;
+            }
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    static void PrintRow(const Row& row, const Widths& widths) {
+        for (std::size_t c = 0; c + 1 < kColumns; ++c)
+            std::printf("%-*s", static_cast<int>(widths[c] + 2), row[c].c_str());
+        std::printf("%s\n", row[kColumns - 1].c_str());
+    }
+
+    int Summarise(const std::string& expect) const {
+        std::map<std::string, int> states;
+        std::size_t others = 0;
+        for (const Row& row : rows_) {
+            ++states[zn::LCase(row[kState])];
+            if (!zn::IEquals(row[kState], expect)) ++others;
+        }
+        std::string line = std::to_string(rows_.size()) + (rows_.size() == 1 ? " endpoint" : " endpoints");
+        const char* separator = ": ";
+        for (const auto& [state, count] : states) {
+            line += separator + std::to_string(count) + " ";
+            line += state == "-" ? std::string("without a state") : state;
+            separator = ", ";
+        }
+        std::fprintf(stderr, "xap: %s\n", line.c_str());
+        if (expect.empty() || others == 0) return 0;
+        std::fprintf(stderr, "xap: %zu of them not '%s'\n", others, expect.c_str());
+        return 3;
+    }
+
+    std::string target_;
+    std::vector<Row> rows_;
 };
 
 class Peer {
@@ -140,9 +299,15 @@
             const qint64 n = socket_.readDatagram(d.data(), static_cast<qint64>(d.size()));
             if (n < 0) break;
             d.resize(static_cast<std::size_t>(n));
-            Print(d);
-        }
-    }
+            if (OnMessage)
+                OnMessage(d);
+            else
+                Print(d);
+        }
+    }
+
+    // When set, gets each datagram received, and nothing is printed.
+    std::function<void(const std::string&)> OnMessage;
 
     // Called after each message printed.
     std::function<void()> OnPrinted;
@@ -208,6 +373,8 @@
             if (!next(o.section)) return Usage("--section needs a name");
         } else if (arg == "--uid") {
             if (!next(o.uid)) return Usage("--uid needs eight hexadecimal digits");
+        } else if (arg == "--expect") {
+            if (!next(o.expect) || o.expect.empty()) return Usage("--expect needs a state");
         } else if (arg == "--heartbeats") {
             o.heartbeats = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -218,6 +385,9 @@
             o.positional.push_back(arg);
         }
     }
+
+    const bool status = o.command == "bsc-status";
+    if (!o.expect.empty() && !status) return Usage("--expect goes with bsc-status only");
 
     std::string message;
     if (o.command == "listen") {
@@ -242,8 +412,9 @@
                          "xap: warning: '%s' is not a BSC state (on, off, toggle); the ZonvelNet gateway "
                          "switches a valve off for it\n",
                          o.positional[2].c_str());
-    } else if (o.command == "bsc-query") {
-        if (o.positional.size() != 1) return Usage("bsc-query needs TARGET");
+    } else if (o.command == "bsc-query" || status) {
+        if (o.positional.size() != 1) return Usage((o.command + " needs TARGET").c_str());
+        if (status && o.waitSeconds == 0) return Usage("bsc-status needs a --wait above 0");
         o.target = o.positional[0];
         o.msgClass = "xAPBSC.query";
         o.section = "request";
@@ -272,7 +443,7 @@
         message = m.ToXap();
     }
 
-    const double wait = o.waitSeconds >= 0 ? o.waitSeconds : (listen ? -1 : 0);
+    const double wait = o.waitSeconds >= 0 ? o.waitSeconds : (listen || status ? -1 : 0);
     if (!listen && wait == 0) {
         peer.Send(message);
         return 0;
@@ -299,10 +470,18 @@
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, [] { QCoreApplication::exit(0); });
     if (o.command == "bsc-query") peer.OnPrinted = [&quiet] { quiet.start(kQueryQuietMs); };
+    StatusTable table(o.target);
+    if (status) {
+        peer.OnMessage = [&quiet, &table](const std::string& d) {
+            if (table.Take(d)) quiet.start(kQueryQuietMs);
+        };
+        // Without --wait only the first answer has a limit: a large installation may answer for long.
+        if (wait < 0) quiet.start(kFirstAnswerMs);
+    }
 
     zn::QuitSignals quit([] { QCoreApplication::exit(0); });
     if (!quit.Ok()) return 1;
     const int rc = app.exec();
     peer.Heartbeat(true);
-    return rc;
+    return status ? table.Print(o.expect) : rc;
 }
